"Change Image…" always asks the file chooser to start in the project folder, even when the element's current image sits several folders down. A replacement usually belongs beside the image it replaces, so the user has to walk down the same folders on every change. Start the chooser in the current image's folder when that is an existing folder inside the project, and in the project folder otherwise.

When changeImage sets up the chooser, it passes *projectDir_ straight to set_current_folder. The section also holds imageTarget_, whose currentAssetPath names the image the element shows now, but the chooser ignores it. With a project at /work/site and a current asset of src/assets/hero.png, the requested folder is /work/site, and the user has to open src and then assets by hand. The replacement is probably in that folder more often than anywhere else, so the information that would save those steps is already at hand.

I want a small helper that takes the project folder and the optional asset path and returns the folder to start in. It joins the two paths, takes the parent, and accepts the result only if it is an existing directory inside the project. For the example above it returns /work/site/src/assets. I considered set_file, which would also select the current image, but the user is about to replace that file, so selecting it suggests the wrong answer. Remembering the last folder used is another option, but the panel creates a new section for every target, so that memory would have to live outside the section.

The form of currentAssetPath needs care. It is probably relative to the project, but a literal source may hold something else, so the helper must not trust it. For /hero.png, the join yields the absolute path itself, whose parent is /. That lies outside the project, so the helper returns /work/site. For ../shared/logo.png, the parent is /work/site/../shared, which is also outside once the path is standardised. An import alias or a web address normally names no existing directory under the project and falls back in the same way. An asset directly in the project folder gives the project folder again.

For the inside-the-project test I reuse M::projectRelativeImagePath instead of comparing prefixes. It standardises both paths, treats a sibling folder with a similar name as outside, and follows symlinks, and the same function already decides whether a chosen file is accepted. The chooser therefore does not start in a folder whose files would then be refused for lying outside the project. The function returns no value for the project folder itself, which suits the fallback. The directory check uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable and does not throw out of the click handler. The existing catch for Glib::Error still covers a folder that the chooser refuses.

What happens to the chosen path does not change. The GUI tests call finishChoosing directly with a cancelled choice, a file outside the project and a file inside it, and those calls do not depend on the starting folder. The cases worth checking are a nested asset, a missing asset path, a folder that no longer exists and a path that leaves the project: the first should start in the asset's folder and the other three in the project folder. Since chooser_ is private, that check probably has to be made by hand through the button.

@@ -17,11 +17,33 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plivar {
 
 namespace M = ImageEditingSectionModel;
 
 namespace {
+
+// The folder the chooser starts in: the one that holds the current asset, since a replacement
+// usually lies beside it, or the project folder when there is no such folder inside the project.
+std::string chooserStartFolder(const std::string& projectDir, const std::optional<std::string>& assetPath)
+{
+    if (!assetPath)
+        return projectDir;
+    // The asset path is taken as written in source, so it may be absolute, lead out of the project
+    // or name no file at all. Joining keeps an absolute path as it is; the checks below sort out
+    // the rest.
+    const std::filesystem::path folder = (std::filesystem::path(projectDir) / *assetPath).parent_path();
+    // The same test that a chosen file has to pass. It gives no value for the project folder
+    // itself, which is the fallback anyway.
+    if (!M::projectRelativeImagePath(projectDir, folder.string()))
+        return projectDir;
+    // The overload with an error code: a folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : projectDir;
+}
 
 // A caption-sized, monospaced value for an information row.
 Gtk::Label* codeValue(const std::string& text, Pango::EllipsizeMode ellipsize)
@@ -82,7 +104,8 @@
     chooser_->set_modal(true);
     chooser_->set_select_multiple(false);
     try {
-        chooser_->set_current_folder(Gio::File::create_for_path(*projectDir_));
+        const std::string folder = chooserStartFolder(*projectDir_, imageTarget_.currentAssetPath);
+        chooser_->set_current_folder(Gio::File::create_for_path(folder));
     } catch (const Glib::Error&) {
         // A folder the chooser cannot open: it starts where it likes.
     }
